Several intensity tracker tests pass even when the rule they are named after is broken. The music choice is tried only with a lead of 10 and with a tie, so ignoring the change margin goes unnoticed. The zero-maximum case also passes if pain adds nothing at all, the decay and volume cases accept wrong values, and the player's network part is read only at full volume. Make these tests fail when the cap, the margin, the decay, the volume limits, the handling of enemies without music or the written volume goes wrong. The tracker's behaviour must stay as it is.

The defect here is in the tests' own logic. Each case names a rule of the tracker, but the inputs it picks do not separate a tracker that follows the rule from one that does not. A regression in the tracker could therefore pass through a green run, which is worse than having no test, because the test's name claims that the rule is covered.

The clearest example is TheMusicChangesOnlyByAClearLead. It compares 30 against 20, where the capped record takes over, and then 30 against 30, where the capped record stays. Suppose Update ignored the change margin of 4 and switched on any strictly higher intensity. It would switch at 30 against 20 and stay at 30 against 30, so both checks would still pass. The margin is the whole point of the case, and no value lies between a tie and a lead of 10. The trailing comment, which asks whether "10 - 4 is not enough?", shows that the arithmetic was never settled.

I want leads on both sides of 4. After the tie I put the loud record at 33, which leads by 3, and expect the capped record to stay current. At 35 the lead is 5 and the loud record has to take over. A tracker without the margin switches at 33 and fails there, while one whose margin is far too large fails at 35. Then I repeat the pair the other way round, with the capped record at 38 and then 40 against 35, so that the result cannot depend on which record was made first.

I leave a lead of exactly 4 without a check. The existing comment says that a rival must lead by the margin, which can be read as including 4, while the old note "20 + 4 < 30" suggests a strict comparison. Whether equality switches still has to be checked in Update itself, and a test should not settle that by guesswork. Leads of 3 and 5 pin the rule without depending on it.

Those leads cannot be built from the events these tests use, because pain adds 20 and a hit adds 10. I could reach odd values by letting records decay, but Update decays every record, so the gap between two records with the same rate would probably not move. Another set of records with different amounts would add a lot of text for one number. IntensityRecord has a public intensity, and the case already writes the record's maximum directly, so a small SetIntensity helper in the fixture fits. It asserts that the record exists before it writes to it.

AZeroMaximumKeepsTheIntensityAtZero has a similar hole. It adds pain to the capped actor and expects 0, but an Add that did nothing, or a record that never inherited its pain amount, would also leave 0. I check that the record's AmountOf for pain is 20, so the event does have something to hold down. The same pain on the loud actor must give 20 and leave the capped record at 0. Finally I lift the capped record's maximum to 100 and add pain once more, which must now give 20.

The volume case ends with 15 seconds of decay from 20 and checks only that the music goes off. Under those lines a tracker that decays twice as fast, or that simply clears its records, gives the same -1. At 1 per second the intensity must be exactly 5, so I state that value.

That 5 is also far from the floor of 10, so I add 9.5, where there must be no music and the volume must be 0. Without a lower limit the volume at 9.5 would be (9.5 - 10) / 20, which is -0.025. At the other end I use 40, where the unlimited formula gives 1.5 and the documented range of 0 to 1 requires 1. I call Update after each direct write, because the tracker may have dropped its current record while the music was off, and the check should not depend on that.

EntitiesWithoutMusicContributeNothing runs against an otherwise empty tracker. GetCurrent and GetMusicId show that nothing was chosen, but they say nothing about events that leak into a fight already under way. I check first that GetRecord gives null for both the player and the tester. Then I start a loud fight at 20 and add pain and a hit for the two entities without music. The loud record must stay current and stay at 20. If those events were credited to the current record, the intensity would become 50.

In the player's case, only the sum of 30 after damage, a miss and a hit is checked. Two wrong amounts that cancel each other out would pass, and so would a miss that adds something while the hit adds too little. I check 20 straight after the damage and 20 again after the miss, so the existing check of 30 then measures the hit alone.

The network part is read only at an intensity where the volume is 1, so a writer that always sent 1 would satisfy it. I set the player's record to 20, call Update with 0 seconds and write a second part. Its music id must be the same and its volume must be 0.5. I use a new buffer so that the offset of 12 bytes from the end refers to this part alone. The layout read at the end is the one the case already relies on.

All the existing checks stay, and the tracker, the player and the test records are untouched. Every new expectation follows from amounts the cases already state or from what IntensityTracker promises in its comments, so I expect the cases to pass with the program as it is. What changes is that a broken cap, margin, decay, volume limit or written volume now fails in the case whose name describes it.

@@ -63,6 +63,15 @@
 )");
     }
 
+    // Puts the entity's music at the intensity directly, for values that the events' steps of 10
+    // and 20 do not reach.
+    void SetIntensity(const Entity* entity, float value)
+    {
+        IntensityRecord* record = tracker.GetRecord(entity);
+        ASSERT_NE(record, nullptr);
+        record->intensity = value;
+    }
+
     IntensityTracker tracker;
 };
 
@@ -74,7 +83,17 @@
     tracker.Add(capped, IntensityEvent::Pain);
     // A record is still kept for the capped actor; the 0 maximum holds pain's 20 at 0.
     ASSERT_NE(tracker.GetRecord(capped), nullptr);
+    EXPECT_FLOAT_EQ(tracker.GetRecord(capped)->AmountOf(IntensityEvent::Pain), 20.0f);
     EXPECT_EQ(tracker.GetRecord(capped)->intensity, 0.0f);
+    // The same event counts in full for a record with room, and leaves the capped one alone.
+    Actor* loud = SpawnActor("MonsterLoud");
+    tracker.Add(loud, IntensityEvent::Pain);
+    EXPECT_FLOAT_EQ(tracker.GetRecord(loud)->intensity, 20.0f);
+    EXPECT_EQ(tracker.GetRecord(capped)->intensity, 0.0f);
+    // Only the maximum held it down: once that is lifted, pain counts here too.
+    tracker.GetRecord(capped)->maximum = 100.0f;
+    tracker.Add(capped, IntensityEvent::Pain);
+    EXPECT_FLOAT_EQ(tracker.GetRecord(capped)->intensity, 20.0f);
 }
 
 TEST_F(IntensityWorld, TheMusicChangesOnlyByAClearLead)
@@ -87,12 +106,26 @@
     tracker.Update(0.0f);
     EXPECT_EQ(tracker.GetMusicId(), tracker.GetRecord(loud)->record->GetId());
     tracker.Add(capped, IntensityEvent::Pain);
-    tracker.Add(capped, IntensityEvent::Hit);  // 30: leads by 10 - 4 is not enough? 20 + 4 < 30
+    tracker.Add(capped, IntensityEvent::Hit);  // 30: leads by 10, more than the margin
     // Update switches only when a rival leads the current record by the change margin of 4. 30
     // against 20 switches; later, 30 against 30 keeps the capped record.
     tracker.Update(0.0f);
     EXPECT_EQ(tracker.GetCurrent(), tracker.GetRecord(capped));
     tracker.Add(loud, IntensityEvent::Hit);  // 30 against 30: no change
+    tracker.Update(0.0f);
+    EXPECT_EQ(tracker.GetCurrent(), tracker.GetRecord(capped));
+    // A lead inside the margin is not enough; one past it is.
+    SetIntensity(loud, 33.0f);  // leads by 3
+    tracker.Update(0.0f);
+    EXPECT_EQ(tracker.GetCurrent(), tracker.GetRecord(capped));
+    SetIntensity(loud, 35.0f);  // leads by 5
+    tracker.Update(0.0f);
+    EXPECT_EQ(tracker.GetCurrent(), tracker.GetRecord(loud));
+    // The same holds on the way back, whichever record was made first.
+    SetIntensity(capped, 38.0f);  // leads by 3
+    tracker.Update(0.0f);
+    EXPECT_EQ(tracker.GetCurrent(), tracker.GetRecord(loud));
+    SetIntensity(capped, 40.0f);  // leads by 5
     tracker.Update(0.0f);
     EXPECT_EQ(tracker.GetCurrent(), tracker.GetRecord(capped));
 }
@@ -111,16 +144,38 @@
     // At 1 per second, 15 seconds take 20 below the floor of 10, and the music goes off.
     tracker.Update(15.0f);  // decays below 10
     EXPECT_EQ(tracker.GetMusicId(), -1);
+    EXPECT_FLOAT_EQ(tracker.GetRecord(loud)->intensity, 5.0f);
+    // Just under the floor there is no music, and the volume does not go below 0.
+    SetIntensity(loud, 9.5f);
+    tracker.Update(0.0f);
+    EXPECT_EQ(tracker.GetMusicId(), -1);
+    EXPECT_EQ(tracker.GetVolume(), 0.0f);
+    // Past MaxVolumeIntensity the volume stays at 1.
+    SetIntensity(loud, 40.0f);
+    tracker.Update(0.0f);
+    EXPECT_FLOAT_EQ(tracker.GetVolume(), 1.0f);
 }
 
 TEST_F(IntensityWorld, EntitiesWithoutMusicContributeNothing)
 {
     Sentient* player = SpawnTarget(0, 0, true);
     tracker.Add(player, IntensityEvent::Kill);
-    tracker.Add(SpawnActor("MonsterTester"), IntensityEvent::Kill);
+    Actor* tester = SpawnActor("MonsterTester");
+    tracker.Add(tester, IntensityEvent::Kill);
     tracker.Update(0.05f);
     EXPECT_EQ(tracker.GetCurrent(), nullptr);
     EXPECT_EQ(tracker.GetMusicId(), -1);
+    EXPECT_EQ(tracker.GetRecord(player), nullptr);
+    EXPECT_EQ(tracker.GetRecord(tester), nullptr);
+    // Nor do they feed the music of a fight that is already on.
+    Actor* loud = SpawnActor("MonsterLoud");
+    tracker.Add(loud, IntensityEvent::Pain);  // 20
+    tracker.Update(0.0f);
+    tracker.Add(player, IntensityEvent::Pain);
+    tracker.Add(tester, IntensityEvent::Hit);
+    tracker.Update(0.0f);
+    EXPECT_EQ(tracker.GetCurrent(), tracker.GetRecord(loud));
+    EXPECT_FLOAT_EQ(tracker.GetRecord(loud)->intensity, 20.0f);
 }
 
 TEST_F(IntensityWorld, APlayersFightFeedsItsTrackerAndItsPartNamesTheMusic)
@@ -130,8 +185,10 @@
     player->maxHealth = player->health = 100;
     Actor* loud = SpawnActor("MonsterLoud");
     player->OnDamageTaken(5, loud, false, false);  // 20
+    EXPECT_FLOAT_EQ(player->intensity.GetRecord(loud)->intensity, 20.0f);
     // A miss adds nothing: 20 from the damage plus 10 from the hit make the 30 checked below.
     player->OnMissedBy(loud, 0);
+    EXPECT_FLOAT_EQ(player->intensity.GetRecord(loud)->intensity, 20.0f);
     player->OnSuccessfulHit(3, loud, true, false, false, false, false);  // 30
     EXPECT_FLOAT_EQ(player->intensity.GetRecord(loud)->intensity, 30.0f);
     player->Update(0.0f);
@@ -141,4 +198,12 @@
     part.SetReadPos(part.Size() - 12);
     EXPECT_EQ(part.ReadInt(), player->intensity.GetRecord(loud)->record->GetId());
     EXPECT_FLOAT_EQ(part.ReadFloat(), 1.0f);
-}
+    // The part follows the tracker: at 20 the same music is written at half volume.
+    player->intensity.GetRecord(loud)->intensity = 20.0f;
+    player->Update(0.0f);
+    MessageBuffer quieter;
+    player->WritePlayerPart(quieter);
+    quieter.SetReadPos(quieter.Size() - 12);
+    EXPECT_EQ(quieter.ReadInt(), player->intensity.GetRecord(loud)->record->GetId());
+    EXPECT_FLOAT_EQ(quieter.ReadFloat(), 0.5f);
+}
